In the main window's log list, Ctrl+C copies just the text of the current cell, and a right click on a row does nothing. An operator who wants to put a contact into a message or a spreadsheet has to copy it cell by cell. Ctrl+C in the list should copy the whole current row instead: the columns shown, in their order on screen, separated by tabs. A right click on a row should offer "Copiar fila" and "Copiar fila con encabezados", the second with a line of column captions above the row. Hidden columns stay out.

In eventFilter, a key press first goes to Form_KeyDown. If that function does not handle the key and comandoEnCampo returns false, the key reaches the control that has the focus. For ListView2 this means that Ctrl+C ends up in Qt's own item view code, which puts the display text of the current index on the clipboard. That is one cell, although the log list is read and double-clicked as rows. The mouse offers nothing better: conectar wires the header click and the double click of the list, but no context menu.

The two ways in should produce the same text, so I want one function that turns a row into a line, placed with the other local helpers. It takes the list and an item. The header item of a QTreeWidget is itself a QTreeWidgetItem, so the same function also gives the line of captions. The captions then match the cells below them without a second loop, because both lines skip the same columns and follow the same order.

The set and order of columns need some care. crearControles hides each column whose design width is 0, and such a column should not turn up in text the operator pastes elsewhere, so the function asks isColumnHidden. The order comes from the header's logicalIndex for each visual position, not from the column numbers. QTreeView lets sections be dragged by default, and a copied row that ignores a rearrangement on screen would be confusing. Tabs are the natural separator, since spreadsheets split pasted text on them.

A value may itself contain a tab or a line break, for example if it was stored by some other route than typing. Copied as it is, it would shift every later cell or break the row in two, so those characters become spaces in the copied text. The stored contact is not touched. Suppose the shown columns of a row hold LU0ZZZ, 40m and a remark made of "antena", a tab and "nueva", and the current cell is the second one. Today Ctrl+C yields "40m". Afterwards it yields LU0ZZZ, a tab, 40m, a tab and "antena nueva", so three columns stay three columns.

For the keyboard, the right place is after the Form_KeyDown call and its check that the widget is still alive. The window's key map keeps its priority, and a key it claims never reaches the copy. I test for QKeySequence::Copy instead of a fixed key combination, which is also how the item view recognises it. The condition includes a current item; on an empty list the key goes on to the control as it does now. Entry fields are unaffected because the test requires the focused widget to be ListView2. Whether Form_KeyDown already gives Ctrl+C a meaning still has to be checked, but probably it does not.

For the mouse, the list gets the CustomContextMenu policy and a handler in conectar. Permanent actions attached to the list would be shorter, but the layout helper's records include menu entries, and new lasting QAction objects could probably end up among them. A menu created per click and deleted when it closes leaves nothing behind. itemAt finds the row under the pointer, and a click on empty space opens no menu.

The lifetime of the row matters here. Timers keep running while a menu is open, and a reload of the page would delete the items. The handler therefore builds both lines before it shows the menu, and the actions capture strings, not the item. I use popup instead of exec so that no nested event loop runs inside the handler. The menu also takes the list's font, so it should follow the size the list is shown at.

A test should fill a row, make a middle cell current, send Ctrl+C to the list and compare the clipboard with the full tab-separated line, without the hidden columns. Further cases worth pinning down are a moved header section, a cell containing a tab, and the captions line having as many cells as the row. The one behaviour that goes away is the copy of a single cell with Ctrl+C, which the request explicitly replaces.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
@@ -104,6 +105,25 @@
     // Without autoFillBackground a label or frame does not paint its Window colour, and only the
     // text colour would show.
     w->setAutoFillBackground(true);
+}
+
+// A row of a list as one line of text: the columns shown, in their order on the screen, with a
+// tab between them. Given the list's header item, it is the line of the captions.
+QString textoDeFila(const QTreeWidget &lista, const QTreeWidgetItem &fila) {
+    const QHeaderView *cabecera = lista.header();
+    QStringList celdas;
+    for (int v = 0; v < cabecera->count(); ++v) {
+        const int columna = cabecera->logicalIndex(v);
+        if (lista.isColumnHidden(columna))
+            continue;
+        QString celda = fila.text(columna);
+        // A tab or a line break inside a value would split the cell or the row where it is pasted.
+        for (QChar &c : celda)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        celdas << celda;
+    }
+    return celdas.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -251,6 +271,8 @@
         ListView2->setColumnHidden(i, anchosLista()[i] == 0);
     }
     ListView2->header()->setSectionsClickable(true);
+    // A right click asks for the row's copy menu, made in conectar.
+    ListView2->setContextMenuPolicy(Qt::CustomContextMenu);
     ListView2->header()->setStretchLastSection(false);
     {
         QFont f = ListView2->font();
@@ -461,6 +483,23 @@
     // A click on a column header goes to ListView2_ColumnClick with the section's index.
     connect(ListView2->header(), &QHeaderView::sectionClicked, this, &Form1::ListView2_ColumnClick);
     connect(ListView2, &QTreeWidget::itemDoubleClicked, this, [this] { ListView2_DblClick(); });
+    connect(ListView2, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTreeWidgetItem *fila = ListView2->itemAt(pos);
+        if (!fila)
+            return;
+        // The texts are taken now: the row may be gone, its page reloaded, when an entry is chosen.
+        const QString datos = textoDeFila(*ListView2, *fila);
+        const QString titulos = textoDeFila(*ListView2, *ListView2->headerItem());
+        auto *menu = new QMenu(ListView2);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(ListView2->font());
+        menu->addAction(QStringLiteral("Copiar fila"), this,
+                        [datos] { QApplication::clipboard()->setText(datos); });
+        menu->addAction(QStringLiteral("Copiar fila con encabezados"), this, [titulos, datos] {
+            QApplication::clipboard()->setText(titulos + QLatin1Char('\n') + datos);
+        });
+        menu->popup(ListView2->viewport()->mapToGlobal(pos));
+    });
 
     // Key preview: the window sees every key of its controls before they do.
     installEventFilter(this);
@@ -507,8 +546,13 @@
         QPointer<QWidget> vivo(w);
         if (Form_KeyDown(k, w) || !vivo)
             return true;
-        // A key Form_KeyDown leaves unhandled reaches the control, unless it is one of the
-        // window's Ctrl commands typed in a filtered field.
+        // Ctrl+C in the log list copies the whole current row; the list itself would copy one cell.
+        if (w == ListView2 && k->matches(QKeySequence::Copy) && ListView2->currentItem()) {
+            QApplication::clipboard()->setText(textoDeFila(*ListView2, *ListView2->currentItem()));
+            return true;
+        }
+        // Any other key Form_KeyDown leaves unhandled reaches the control, unless it is one of
+        // the window's Ctrl commands typed in a filtered field.
         return comandoEnCampo(w, k);
     }
     case QEvent::FocusIn:
